The goods statistics tests barely check that the three tables agree with each other. In the booking test no good is produced by two clans, and no clan produces two goods of the same group. A world total or group total that failed to add up would therefore go unnoticed. Please cover both cases, along with additions made to one table at a time. Also pin the second refusal's text, the production trend after a negative amount, what refused bookings leave untouched, the emptied statistics and the bytes of the saved world file.

LGK_Produktion_verbuchen feeds three tables that describe the same production from different sides: LGK_Spieler_Waren per clan and good, LGK_Welt_Waren per good over all clans, and LGK_Spieler_Gruppen per clan and goods group. The last two are sums that can be derived from the first. That relation is the core promise of the unit, and the present tests touch it only with single numbers that happen to match.

In the booking test, food is booked only for clan 1, with 4 and then -1, while "Food" and luxury belong to clan 2. The world table is therefore {3, 1, 3}, and each of these numbers comes from a single clan. If the world table were wrongly fed from the current clan's own total, the test would still see 3, 1 and 3. The header says the table holds the total over all clans, and that is the part no check reaches.

The group table has the same weakness. Clan 2 ends with 0 food, 3 luxury and 1 other, and each non-zero number comes from one good. A fault that overwrote a group total with the total of the last good booked would pass. Two goods of the other group, booked for the same clan, are needed to tell adding from overwriting.

I want to close this with a relation as well as with more literals. A helper, Summen_pruefen, walks LGK_Spieler_Waren, recomputes the world sums and each clan's three group sums, and compares them with LGK_Welt_Waren and with the three getters. It can run after every booking, so a failure points to the booking that broke the agreement. Fixed numbers at the end remain useful, because a relation alone would also hold if all the tables were wrong in the same way.

The helper finds the group of a good through LGK_Gruppe_von_Spez and the Spez of SBU_Waren, which is the mapping the statistics themselves use. I accept this dependence because that function has its own table of exact expectations in the first test. Repeating the mapping in the helper would only create a second copy to maintain.

Indexing needs some care. A clan's row grows only to the highest good booked for that clan, so rows have different lengths. The helper asserts that a row is no longer than the world table and no longer than SBU_Waren before it indexes either of them. It also compares the number of clan rows in the goods and group tables, since the loop only visits clans that have a goods row.

For the new booking sequence I choose seven bookings. Clan 1 books 2 and later -1 of good 0, while clan 2 books 6 of it, so the world total of good 0 is 7. Clan 0 books 5 of good 3 and 4 of good 1, both in the other group, so its group row is {9}. The full world table is {7, 4, 8, 6}. Under the overwriting fault described above, clan 0's other total would end at 4 instead of 9, and the test would fail.

The whole clan table after those bookings is {{0, 4, 0, 5}, {1}, {6, 0, 8, 1}}, and the group table is {{9}, {0, 1}, {1, 6, 8}}. Comparing whole tables also pins the growth rule. Clan 1 has a goods row of one entry because it books only good 0, and its group row stops at food.

The single-table functions deserve their own case, because the booking path cannot show which of them does what. LGK_Spieler_Ware_addieren and LGK_Welt_Ware_addieren should each change one table and leave the production trend alone. The header says that LGK_Spieler_Gruppe_addieren also adds to the trend. I use different amounts, 5, 6 and 4, so that a value landing in the wrong table is recognisable, and I check the trend before and after the group addition.

The negative booking is checked today through the food total, which becomes 3, but clan 1's trend is not looked at. The trend of clan 2 is pinned only for a positive amount. I read clan 1's trend before its two bookings and expect it to be 3 higher after them, so that an implementation counting only positive amounts, which would give 4, is caught.

The refusal part is thin too. Clan 3 is refused with an exact text, but the booking of good 4 does not even have to report something, since the uncleared first report already satisfies the check, and afterwards only the size of the world table is checked. If the booking for clan 3 still added 1 to good 0, the world table would go from {3, 1, 3} to {4, 1, 3}, its size would stay 3 and the check would pass. Comparing the three tables with copies taken before the refusals catches that. It covers the old size check as well, because the copy is taken after the world table has been compared with {3, 1, 3}.

For good 4 I expect the same text ending in 0/4, since the first report already shows the clan and then the good. I clear the first report with Kernwelt::gemeldet before the second booking, so that the text certainly belongs to the second refusal. Clan 0 does exist, so its trend could be changed by mistake, and I check that it stays the same.

In the save test, the bytes of LGKSWA.sav and LGKSWG.sav are pinned, but not those of LGKWWA.sav in the lines that check the format. The clan rows 2/0/0/7 and 0/0/1 give world sums of 2, 0, 1 and 7. The world file has one good per line, so I expect those four numbers on four CRLF lines. I also check that LGK_Statistik_leeren leaves all three tables empty, because otherwise the load that follows could look correct merely because the old values were still there.

For the copies I use a small function, Tabellen, that returns the three tables as a std::tuple. The test framework can print a tuple of vectors, so a mismatch stays readable without a printer of my own. The save test can use it in place of its three separate copies and comparisons, and it still compares the same tables after loading. I call Summen_pruefen there only before saving, while the clan table still exists. After Spieler is cleared, I compare tables directly and do not rely on how the getters treat missing clans.

@@ -3,8 +3,9 @@
  * to group 2 and anything else to group 0. LGK_Produktion_verbuchen books an amount for a clan and
  * a good into three tables: the clan's goods, the world sums per good and the clan's group sums.
  * It also adds the amount to the clan's Produktion_Trend. The tables are saved to three files and
- * loaded back, and the loader's handling of malformed files is checked. Kernwelt supplies clans, a
- * folder and report checks.
+ * loaded back, and the loader's handling of malformed files is checked. Summen_pruefen recomputes
+ * the world and group sums from the clans' goods, and Tabellen copies all three tables for a
+ * comparison. Kernwelt supplies clans, a folder and report checks.
  */
 #include "economy/Warenstatistik.h"
 
@@ -28,6 +29,30 @@
     SBU_Waren[3].Spez = "stone";
 }
 
+// Copies of the three tables, to compare their whole state at two moments.
+auto Tabellen() { return std::make_tuple(LGK_Spieler_Waren, LGK_Welt_Waren, LGK_Spieler_Gruppen); }
+
+// Recomputes the world sums and each clan's group sums from the clans' goods and compares them with
+// the booked ones.
+void Summen_pruefen() {
+    EXPECT_EQ(LGK_Spieler_Gruppen.size(), LGK_Spieler_Waren.size());
+    std::vector<int> summen(LGK_Welt_Waren.size(), 0);
+    for (int clan = 0; clan < static_cast<int>(LGK_Spieler_Waren.size()); ++clan) {
+        const auto& zeile = LGK_Spieler_Waren[clan];
+        ASSERT_LE(zeile.size(), summen.size()) << "clan " << clan;
+        ASSERT_LE(zeile.size(), SBU_Waren.size()) << "clan " << clan;
+        int gruppen[3] = {0, 0, 0};
+        for (std::size_t ware = 0; ware < zeile.size(); ++ware) {
+            summen[ware] += zeile[ware];
+            gruppen[LGK_Gruppe_von_Spez(SBU_Waren[ware].Spez)] += zeile[ware];
+        }
+        EXPECT_EQ(LGK_Sonstiges_des_Spielers(clan), gruppen[LGK_Gruppe_Sonstiges]) << "clan " << clan;
+        EXPECT_EQ(LGK_Nahrung_des_Spielers(clan), gruppen[LGK_Gruppe_Nahrung]) << "clan " << clan;
+        EXPECT_EQ(LGK_Luxus_des_Spielers(clan), gruppen[LGK_Gruppe_Luxus]) << "clan " << clan;
+    }
+    EXPECT_EQ(LGK_Welt_Waren, summen);
+}
+
 TEST(Warenstatistik, GroupsByExactSpez) {
     const struct {
         const char* spez;
@@ -46,9 +71,11 @@
     EXPECT_EQ(LGK_Spieler_Gruppen[2], (std::vector<int>{0, 0, 3})) << "only luxury: zeros before it";
     EXPECT_EQ(Spieler[2].Produktion_Trend(), trend + 3);
     LGK_Produktion_verbuchen(2, 1, 1);
+    const int trend_1 = Spieler[1].Produktion_Trend();
     LGK_Produktion_verbuchen(1, 0, 4);
     // A negative amount subtracts: clan 1 food becomes 4 - 1 = 3.
     LGK_Produktion_verbuchen(1, 0, -1);
+    EXPECT_EQ(Spieler[1].Produktion_Trend(), trend_1 + 3) << "a negative amount lowers the trend";
     EXPECT_EQ(std::make_tuple(LGK_Nahrung_des_Spielers(2), LGK_Luxus_des_Spielers(2),
                               LGK_Sonstiges_des_Spielers(2)),
               std::make_tuple(0, 3, 1));
@@ -57,19 +84,61 @@
     // good booked.
     EXPECT_EQ(LGK_Welt_Waren, (std::vector<int>{3, 1, 3}));
     EXPECT_EQ(LGK_Spieler_Waren[2], (std::vector<int>{0, 1, 3}));
+    Summen_pruefen();
     // A clan that never produced, or is no clan at all, has nothing.
     for (int clan : {0, 3, 50, -1})
         EXPECT_EQ(
             LGK_Nahrung_des_Spielers(clan) + LGK_Luxus_des_Spielers(clan) + LGK_Sonstiges_des_Spielers(clan),
             0);
     EXPECT_FALSE(Kernwelt::gemeldet());
+    const auto vorher = Tabellen();
+    const int trend_0 = Spieler[0].Produktion_Trend();
     // Only clans 0 to 2 exist, so clan 3 is refused and the report names the clan and the good.
     LGK_Produktion_verbuchen(3, 0, 1);
     EXPECT_EQ(Fehlertext, "LGK_Produktion_verbuchen > unbekannter Clan oder Ware: 3/0");
+    EXPECT_TRUE(Kernwelt::gemeldet());
+    // Clan 0 exists, but the goods end at 3.
     LGK_Produktion_verbuchen(0, 4, 1);
+    EXPECT_EQ(Fehlertext, "LGK_Produktion_verbuchen > unbekannter Clan oder Ware: 0/4");
     EXPECT_TRUE(Kernwelt::gemeldet());
-    // The refused bookings leave the world sums at three goods.
-    EXPECT_EQ(LGK_Welt_Waren.size(), 3u);
+    // The refused bookings leave all three tables and the trend of clan 0 as they were.
+    EXPECT_EQ(Tabellen(), vorher);
+    EXPECT_EQ(Spieler[0].Produktion_Trend(), trend_0);
+}
+
+TEST(Warenstatistik, SumsGatherClansAndGoodsOfOneGroup) {
+    Kernwelt welt;
+    Waren();
+    GU_Spieler_erstellen(2);
+    // Clans 1 and 2 both produce good 0, and clan 0 produces goods 1 and 3 of the other group.
+    const struct {
+        int clan, ware, menge;
+    } buchungen[] = {{0, 3, 5}, {1, 0, 2}, {2, 0, 6}, {0, 1, 4}, {2, 3, 1}, {1, 0, -1}, {2, 2, 8}};
+    for (const auto& b : buchungen) {
+        SCOPED_TRACE(testing::Message() << "after clan " << b.clan << ", good " << b.ware);
+        LGK_Produktion_verbuchen(b.clan, b.ware, b.menge);
+        Summen_pruefen();
+    }
+    EXPECT_EQ(LGK_Spieler_Waren, (std::vector<std::vector<int>>{{0, 4, 0, 5}, {1}, {6, 0, 8, 1}}));
+    EXPECT_EQ(LGK_Welt_Waren, (std::vector<int>{7, 4, 8, 6}));
+    EXPECT_EQ(LGK_Spieler_Gruppen, (std::vector<std::vector<int>>{{9}, {0, 1}, {1, 6, 8}}));
+    EXPECT_FALSE(Kernwelt::gemeldet());
+}
+
+TEST(Warenstatistik, SingleAdditionsFeedOneTableEach) {
+    Kernwelt welt;
+    Waren();
+    GU_Spieler_erstellen(1);
+    const int trend = Spieler[1].Produktion_Trend();
+    LGK_Spieler_Ware_addieren(1, 2, 5);
+    LGK_Welt_Ware_addieren(1, 6);
+    EXPECT_EQ(Spieler[1].Produktion_Trend(), trend) << "only the group table feeds the trend";
+    LGK_Spieler_Gruppe_addieren(1, 2, 4);
+    EXPECT_EQ(Spieler[1].Produktion_Trend(), trend + 4);
+    // Three different amounts show that none of them reached another table.
+    EXPECT_EQ(LGK_Spieler_Waren, (std::vector<std::vector<int>>{{}, {0, 0, 5}}));
+    EXPECT_EQ(LGK_Welt_Waren, (std::vector<int>{0, 6}));
+    EXPECT_EQ(LGK_Spieler_Gruppen, (std::vector<std::vector<int>>{{}, {0, 0, 4}}));
 }
 
 TEST(Warenstatistik, SaveLoadSaveIsIdentical) {
@@ -83,9 +152,8 @@
     // trailing row.
     LGK_Spieler_Ware_addieren(4, 1, 0);  // a trailing clan without production
     LGK_Spieler_Gruppe_addieren(4, 0, 0);
-    const auto waren = LGK_Spieler_Waren;
-    const auto welt_summen = LGK_Welt_Waren;
-    const auto gruppen = LGK_Spieler_Gruppen;
+    Summen_pruefen();
+    const auto vorher = Tabellen();
     const std::string a = welt.ordner().dir().folder() + "a", b = welt.ordner().dir().folder() + "b";
     ASSERT_TRUE(Ordner_anlegen(a) && Ordner_anlegen(b));
     ASSERT_TRUE(LGK_File_Save(a));
@@ -94,15 +162,16 @@
     EXPECT_EQ(welt.ordner().dir().read("a/LGKSWA.sav"), "\r\n2/0/0/7\r\n\r\n0/0/1\r\n0/0\r\n");
     // Clan 1's groups are other 7 and food 2, and clan 4's single group 0 is written as "0".
     EXPECT_EQ(welt.ordner().dir().read("a/LGKSWG.sav"), "\r\n7/2\r\n\r\n0/0/1\r\n0\r\n");
+    // The world file has one line per good: the sums over the clan rows above.
+    EXPECT_EQ(welt.ordner().dir().read("a/LGKWWA.sav"), "2\r\n0\r\n1\r\n7\r\n");
 
     LGK_Statistik_leeren();
+    EXPECT_TRUE(LGK_Spieler_Waren.empty() && LGK_Welt_Waren.empty() && LGK_Spieler_Gruppen.empty());
     Spieler.clear();  // the clan rows come after this table while a game loads
     // Loading accepts a folder given with a trailing backslash here and without one in the next
     // test.
     LGK_File_Load(a + "\\");
-    EXPECT_EQ(LGK_Spieler_Waren, waren);
-    EXPECT_EQ(LGK_Welt_Waren, welt_summen);
-    EXPECT_EQ(LGK_Spieler_Gruppen, gruppen);
+    EXPECT_EQ(Tabellen(), vorher);
     ASSERT_TRUE(LGK_File_Save(b));
     // A second save from the loaded tables matches the first byte for byte in all three files.
     for (const char* f : {"/LGKSWA.sav", "/LGKWWA.sav", "/LGKSWG.sav"})
